The benchmark of the year-end closing compares unequal work. The program's side runs the transaction and then writes the change list to its file, while the engine's side only reads the members, makes the bookings and stores the open amounts. The reported ratio therefore mixes the cost of the closing with the cost of the list, and nothing shows how much each contributes. Please let the closing also be measured without writing its change list, beside the same engine run. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable.

Today `abschlussLaufen` does two things in one timed call. It runs `Jahresabschluss::ausfuehren` with the three charges and, if that gives a result, builds a `Berichtsdatei` from the returned rows and closes it. `abschlussMessen` times the whole of this, as its comment says: the clock covers the closing and its change list. The engine's side, described in the file's opening comment, reads the members, writes the journal rows in three passes and stores the open amounts last. It has no counterpart to the list.

The consequence is a ratio that cannot be read properly. Suppose, purely as an illustration, that the transaction takes 400 ms, the list 100 ms and the engine 350 ms. The pair then shows 500 against 350, about 1.43, although the transaction alone stands at about 1.14. Someone working on the bookings sees a gap that partly belongs to file output, and someone working on the report code cannot tell what it costs within the closing.

The report of open amounts already has the pattern I want. It is registered in a loop over a `schreiben` flag, once without and once with its file, so the difference shows the price of writing. I give the closing the same flag: `abschlussLaufen` takes `schreiben` and returns true right after a successful transaction when it is off. `abschlussMessen` passes the flag through, and the registration makes two pairs from the same functions.

The alternative is to let the engine write the list's bytes too, as the yardstick of the other report does. I decide against it, because it would change the engine's time in the existing pair and so break comparison with earlier figures. A new pair with that engine would also measure the program's full closing twice and still not isolate the transaction. Leaving the list out on the program's side gives both facts: a comparison of the bookings and, by subtraction, the cost of the list.

The existing pair keeps the name `jahresabschluss_schritte_1_3` and is registered first, with `schreiben` true, so it runs the same steps as now. The new one is called `jahresabschluss_schritte_1_3_ohne_liste`. For a club of size 1000, the closing calls `paarRegistrieren` once today and twice afterwards, and both calls carry n = 1000. Because the new name begins with the old one, a name filter that matches substrings probably selects both. The whole benchmark run also gets longer, since the closing and its engine run are measured a second time.

The failure check has to stay in front of the new early return. If `ausfuehren` returns an empty optional, `abschlussLaufen` gives false whatever the flag says, and the benchmark is skipped with "Jahresabschluß fehlgeschlagen". If the transaction succeeds and `schreiben` is false, the result is true and no `Berichtsdatei` is constructed, so `JAHRAB.TXT` is not written. If `schreiben` is true, the result is still that of `datei.schliessen()`, and a failed write skips the benchmark as before.

One difference remains, and the comments should be honest about it. `ausfuehren` returns the body of the change list as text lines, so the program's side still collects those lines inside the transaction step even when no file is made. That work belongs to the program's own interface and cannot be switched off from this benchmark. What the new pair leaves out is the report head, the assembly of the report and the file itself. I therefore say that the list is not written, and do not claim that both sides do identical work. The comment beside `ResumeTiming` also has to mention the flag, since the clock now covers the list in only one of the two pairs.

No unit test follows naturally from this, since the function is internal to a benchmark. A useful check is to run the closing's benchmarks for a small club and see that both pairs appear and neither is skipped. The engine's times should lie close together, because its closure is the same in both. The program's time without the list should normally not exceed its time with it, apart from noise.

@@ -3,8 +3,10 @@
  * plain sqlite3 API. The closing changes its data, so both sides work on a Vereinskopie that is
  * renewed before every pass, with the clock stopped. Rohabschluss replays the closing by hand:
  * members are read into memory, charged in three passes that write journal rows, and their final
- * open amounts are stored last. The report of open amounts leaves the members unchanged, so it
- * runs on the club's own database, with or without writing its file.
+ * open amounts are stored last. It writes no change list, so the closing is timed twice beside it:
+ * with the list written, as the window's button runs it, and without, which leaves the bookings to
+ * compare. The report of open amounts leaves the members unchanged, so it runs on the club's own
+ * database, with or without writing its file.
  */
 #include "Jahresabschlussmessung.h"
 
@@ -80,20 +82,26 @@
 }
 
 // The closing as the window's button runs it, without the viewer: the
-// transaction, then the change list written.
-bool abschlussLaufen(Datenbank& db, const QString& bericht)
+// transaction, then with `schreiben` the change list written.
+bool abschlussLaufen(Datenbank& db, const QString& bericht, bool schreiben)
 {
     // An empty result means the closing failed, and no list is written. Otherwise the list is made
     // from the returned rows, without asking the database again.
     const auto zeilen = Jahresabschluss::ausfuehren(db, dreiBelastungen(), stichtag);
     if (!zeilen)
         return false;
+    // The rows of the list are collected by `ausfuehren` in any case; without `schreiben` only the
+    // report made from them and its file are left out.
+    if (!schreiben)
+        return true;
     Berichtsdatei datei(bericht);
     Jahresabschluss::aenderungslisteschreiben(datei, *zeilen);
     return datei.schliessen();
 }
 
-void abschlussMessen(benchmark::State& state, const QString& datenbank)
+// The closing on a fresh copy in every pass; with `schreiben` also its
+// change list written.
+void abschlussMessen(benchmark::State& state, const QString& datenbank, bool schreiben)
 {
     const Vereinskopie kopie(datenbank, offeneBetraegeAuseinanderbringen);
     const QString bericht = kopie.ordner() + QStringLiteral("/JAHRAB.TXT");
@@ -110,9 +118,10 @@
             state.SkipWithError("Kopie nicht lesbar");
             break;
         }
-        // Copying and opening are done by now; the clock covers the closing and its change list.
+        // Copying and opening are done by now; the clock covers the closing and, with `schreiben`,
+        // its change list.
         state.ResumeTiming();
-        if (!abschlussLaufen(*db, bericht)) {
+        if (!abschlussLaufen(*db, bericht, schreiben)) {
             state.SkipWithError("Jahresabschluß fehlgeschlagen");
             break;
         }
@@ -371,9 +380,14 @@
 {
     // The closing gets the path of the club and copies it; the reports below work through the
     // window. The closures capture by value and call fensterFuer when they run, not here.
-    paarRegistrieren(
-        "jahresabschluss_schritte_1_3", n, [datenbank](benchmark::State& s) { abschlussMessen(s, datenbank); },
-        [datenbank](benchmark::State& s) { engineAbschlussMessen(s, datenbank); });
+    // The closing gives two pairs, first with and then without its change list written. The
+    // engine's side is the same in both, so the difference between the program's two times shows
+    // the cost of the list.
+    for (const bool schreiben : {true, false})
+        paarRegistrieren(
+            schreiben ? "jahresabschluss_schritte_1_3" : "jahresabschluss_schritte_1_3_ohne_liste", n,
+            [datenbank, schreiben](benchmark::State& s) { abschlussMessen(s, datenbank, schreiben); },
+            [datenbank](benchmark::State& s) { engineAbschlussMessen(s, datenbank); });
     // Registers two pairs from the same functions, first without and then with the file, so the
     // difference between them shows the cost of writing.
     for (const bool schreiben : {false, true})
